Several airframe tests repeat the same groundwork. Signed pitch is worked out separately for slats and hook, the splash lookup is spelled out in both crash tests, and the carrier landing check poses the jet once for its accepted case and again for its refusals. The two crash tests also build different seas: the ground crash runs over a default box, not the sea that a water crash lowers. Please state this groundwork once, run both crash tests over the same sea, and judge accepted and refused approaches in the same way. Existing checks must stay as strict.

The duplication here is small in each spot, but it has already let two tests drift apart. The crash into the sea builds an object called "Ocean" on layer 4, with a box 20000 by 10 by 20000 centred at y = -5. The crash on the ground also creates an "Ocean", but only attaches a BoxCollider and sets nothing on it. The two tests are meant to be opposites, yet they do not share the same starting conditions.

BoxCollider defaults to a size of 1 on each axis and a centre at the origin, so the sea in the ground test is a one-metre cube reaching from y = -0.5 to y = 0.5, on the default layer. The check that its centre stays at 0 is valid, but it says something about a cube and not about the sea that the other test sinks. Using the same sea in both makes the name passed to Collisione the difference that matters between them.

I therefore want the fixture to build the sea. AddSea creates the object, sets the layer, the size and the centre, runs one frame as both tests do now, and returns the object together with its collider. The sea test needs both, because it checks that the collider drops while the water surface stays at 0. The ground test needs only the collider, so it takes that member and ignores the rest.

I considered giving AddSea parameters for size and centre, so that the ground test could keep its default box. That would preserve the exact present set-up, but it would also preserve the mismatch, and each call would have to spell out the numbers again. A single sea without parameters is simpler, and I see no reason for the ground crash to need a different one.

The expected value in the ground test has to move with the set-up. Today the centre starts at 0 and must still be 0 after Collisione("Ground"). With the shared sea it starts at -5 and must still be -5. If that crash wrongly lowered the sea by the 6 m drop, the present check would read -6 against 0, and the new one would read -11 against -5. Both fail, so the check is as strict as before, and it now concerns the box that a water crash really moves.

In the sea test the numbers stay as they are, since the centre still begins at -5: one crash takes it to -11. The starting value now lives in the fixture, away from the assertion that depends on it, so a short comment beside each call should repeat it. Otherwise a reader would have to look up AddSea to see where -11 comes from.

The ground test also runs the world for a second after the crash, and it will now do so above a much larger box. The jet starts at 1500 m and the box has its top face at y = 0, so the wreck should not get anywhere near it in one second. The final check there only asks that Stato is still ESPLOSO. I expect no influence from the larger sea, but this is the one place where the simulated world changes, so it is the one to watch when the tests run.

The angle reading is the second repetition. Euler angles come back between 0 and 360, so a part that is pitched negatively needs DeltaAngle before it can be compared. The slat check does this through a local variable with a comment explaining it, and the hook check does it again inline with no explanation. A fixture helper called SignedPitch can hold both the conversion and the comment.

Take the case of 40 degrees of flap. The slat reads back as 346.67, DeltaAngle(0, 346.67) gives -13.33, and the test compares that with -40 / 3. SignedPitch returns the same -13.33, so the comparison and its 1e-3 tolerance do not change. The flap panel itself reads 40, and DeltaAngle leaves 40 alone because it lies within -180 to 180. I can therefore read flaps and slats in the same way, and the two checks in the loop then differ only in the part and the expected angle.

The hook test also checks that a roll of 7 degrees survives the move. That reading is a positive angle about another axis and appears once, so I leave it as it is. Stretching the helper to take an axis would make each call longer for the sake of one line that has no sign problem.

The splash lookup is the third repetition. Both crash tests fetch the ParticleSystem from goSplash and ask whether it is playing, one expecting true and the other false. SplashPlaying returns that answer as a bool and leaves the expectation in the test, so a failure still points to the line that states what was wanted. It should not copy the tolerance of Shown, which counts a missing object as not shown. If a missing splash counted as not playing, the ground test would pass without any splash to look at. Dereferencing directly, as the tests do now, keeps that from slipping through.

The carrier landing check has a different shape of repetition. It places the jet at z = -5999 with a heading of 49 and expects CarrierLandingAhead to be true, and then a loop places the jet again for four refusals. The accepted case relies on the gear state that the set-up left behind, whereas the loop writes gear and ident explicitly. Adding the expected answer to Case turns the accepted approach into the first row, and it then goes through the same assignments as the others.

For that row, the new loop sets z to -5999, the heading to 49, the gear to DOWN and the ident to "CAR", and compares the answer with true. For the row at -5000 and exactly 50 degrees, it compares with false, just as today. The separate assignment of currentIdent before the loop is no longer needed, because each row writes its own value before the question is asked. The guidance heading stays outside, since it is 0 for all the rows. The comments have to follow too: "49 passed above" is no longer right once 49 degrees is a row, and the reason for putting the jet back after the frame belongs inside the loop.

I prefer the table to a parameterised test here. Splitting the rows would build the carrier, the navigation manager and the landing aid again for each one, and the static instance would need clearing each time. The row text still goes into the failure message, so a failing approach is named as it is now. No new test is needed: the outcomes already covered are the ones to pin down, and running the existing tests is enough to confirm that the shared helpers read the same values.

@@ -30,6 +30,33 @@
     // A missing object counts as not shown. This reads the object's own active flag, not that of
     // its parents.
     bool Shown(const AircraftBase::GoRef& go) const { return go && go->activeSelf(); }
+    // The local pitch of a moving part as a signed angle. Euler angles read back as 0 to 360, so a
+    // slat at -13.33 for 40 degrees of flap appears as 346.67. DeltaAngle folds it back.
+    float SignedPitch(const AircraftBase::GoRef& part) const {
+        return engine::DeltaAngle(0, part->transform().localEulerAngles().x);
+    }
+    // A missing splash is an error here and does not count as a silent one.
+    bool SplashPlaying() const {
+        return jet->goSplash->GetComponent<engine::ParticleSystem>()->isPlaying();
+    }
+
+    // The sea of the crash tests: the object at the water level and the box that carries wrecks.
+    struct Sea {
+        engine::SceneObject& surface;
+        engine::BoxCollider& collider;
+    };
+    // Adds the sea and runs one frame with it, before the test crashes the jet.
+    Sea AddSea() {
+        engine::SceneObject& surface = w.rt.CreateObject("Ocean");
+        surface.SetLayer(4);
+        auto& collider = surface.AddComponent<engine::BoxCollider>();
+        // The box is 10 high with its centre at -5, which puts its top face at the water level,
+        // y = 0.
+        collider.SetSize(Vec3(20000, 10, 20000));
+        collider.SetCenter(Vec3(0, -5, 0));
+        w.Frames(1);
+        return {surface, collider};
+    }
 };
 
 TEST_F(Airframe, ThrottleShowsAfterburnersOnlyAboveNinetyPercentInConventionalFlight) {
@@ -71,12 +98,9 @@
         // Compares the sound with IsFlapDetent itself, so this checks that the two agree and not
         // which angles are detents.
         EXPECT_EQ(sound->isPlaying(), !AircraftBase::IsFlapDetent(v)) << v;
-        EXPECT_NEAR(jet->goFlaps[0]->transform().localEulerAngles().x, v, 1e-3) << v;
+        EXPECT_NEAR(SignedPitch(jet->goFlaps[0]), v, 1e-3) << v;
         // Slats move a third of the flap angle the other way.
-        float slat = jet->goSlats[0]->transform().localEulerAngles().x;
-        // Euler angles read back as 0 to 360, so a slat at -13.33 for 40 degrees of flap appears
-        // as 346.67. DeltaAngle folds it back to a signed angle.
-        EXPECT_NEAR(engine::DeltaAngle(0, slat), -v / 3, 1e-3) << v;
+        EXPECT_NEAR(SignedPitch(jet->goSlats[0]), -v / 3, 1e-3) << v;
     }
     EXPECT_EQ(jet->Flaps, 0);
 }
@@ -168,13 +192,8 @@
 }
 
 TEST_F(Airframe, CrashIntoTheSeaSinksTheWreckOnlyThroughTheSeaCollider) {
-    engine::SceneObject& ocean = w.rt.CreateObject("Ocean");
-    ocean.SetLayer(4);
-    auto& sea = ocean.AddComponent<engine::BoxCollider>();
-    // The box is 10 high with its centre at -5, which puts its top face at the water level, y = 0.
-    sea.SetSize(Vec3(20000, 10, 20000));
-    sea.SetCenter(Vec3(0, -5, 0));
-    w.Frames(1);
+    // The sea's box starts with its centre at y = -5 and its top face at the water level.
+    auto [ocean, sea] = AddSea();
 
     jet->Collisione("Ocean");
     EXPECT_EQ(jet->Stato, eAereoState::ESPLOSO);
@@ -182,7 +201,7 @@
     // surface.
     EXPECT_NEAR(sea.center().y, -11, 1e-4);
     EXPECT_EQ(ocean.transform().position().y, 0) << "the water surface itself stays";
-    EXPECT_TRUE(jet->goSplash->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(SplashPlaying());
     // The jet was at 1500 m, so the splash takes the height of the water and not that of the jet.
     EXPECT_EQ(jet->goSplash->transform().position().y, 0);
     EXPECT_TRUE(jet->goModelDestroyed->activeSelf());
@@ -205,15 +224,14 @@
 }
 
 TEST_F(Airframe, CrashOnTheGroundLeavesTheSeaAndSplashAlone) {
-    engine::SceneObject& ocean = w.rt.CreateObject("Ocean");
-    auto& sea = ocean.AddComponent<engine::BoxCollider>();
-    w.Frames(1);
+    // The same sea that a crash into the water lowers, with the centre of its box at y = -5.
+    auto& sea = AddSea().collider;
     // The name passed in selects the kind of crash. With "Ground" the sea collider keeps its
     // centre, although an Ocean object exists.
     jet->Collisione("Ground");
     EXPECT_EQ(jet->Stato, eAereoState::ESPLOSO);
-    EXPECT_EQ(sea.center().y, 0);
-    EXPECT_FALSE(jet->goSplash->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_EQ(sea.center().y, -5);
+    EXPECT_FALSE(SplashPlaying());
     w.Seconds(1);
     EXPECT_EQ(jet->Stato, eAereoState::ESPLOSO) << "a crash is final";
 }
@@ -260,7 +278,7 @@
     jet->goHook->transform().SetLocalEulerAngles(Vec3(0, 0, 7));
     jet->SetHookEnabled(true);
     // Lowered means tip down: a nose-up (negative) pitch of the aft-trailing hook.
-    EXPECT_NEAR(engine::DeltaAngle(0, jet->goHook->transform().localEulerAngles().x), -jet->AngleHook, 1e-3);
+    EXPECT_NEAR(SignedPitch(jet->goHook), -jet->AngleHook, 1e-3);
     EXPECT_NEAR(jet->goHook->transform().localEulerAngles().z, 7, 1e-3);
     jet->SetLandingGearUp();
     EXPECT_FALSE(jet->HookEnabled()) << "raising the gear raises the hook";
@@ -289,30 +307,31 @@
     TW_NavigationManager::instance.Reset(&nav);
     nav.ILSs = {&aid};
     nav.ilsIndex = 0;
-    nav.currentIdent = "CAR";
-    // The frame above moved the jet, so it is put back to stay just inside the 6000 m limit.
-    jet.SetPosition(Vec3(0, 300, -5999));
-    jet.transform().SetEulerAngles(Vec3(0, 49, 0));
     nav.NavigationState.Heading = 0;
-    EXPECT_TRUE(jet.CarrierLandingAhead()) << "5999 m out, 49 degrees off";
 
     struct Case {
         const char* what;
         float z, heading;
         eGearState gear;
         const char* ident;
+        bool ahead;
     };
-    // Each row breaks one condition and keeps the others valid, so a refusal points to that
-    // condition. Exactly 50 degrees is already refused, while 49 passed above.
-    for (Case c : {Case{"6000 m out", -6000.5f, 0, eGearState::DOWN, "CAR"}, Case{"50 degrees off", -5000, 50, eGearState::DOWN, "CAR"},
-                   Case{"gear travelling", -5000, 0, eGearState::TODOWN, "CAR"}, Case{"another aid", -5000, 0, eGearState::DOWN, "LIBG"}}) {
+    // The first row is accepted just inside both limits, 6000 m and 50 degrees. Each row after it
+    // breaks one condition and keeps the others valid, so a refusal points to that condition.
+    // Exactly 50 degrees is already refused.
+    for (Case c : {Case{"5999 m out, 49 degrees off", -5999, 49, eGearState::DOWN, "CAR", true},
+                   Case{"6000 m out", -6000.5f, 0, eGearState::DOWN, "CAR", false},
+                   Case{"50 degrees off", -5000, 50, eGearState::DOWN, "CAR", false},
+                   Case{"gear travelling", -5000, 0, eGearState::TODOWN, "CAR", false},
+                   Case{"another aid", -5000, 0, eGearState::DOWN, "LIBG", false}}) {
+        // The frame above moved the jet, so every row puts it at its own exact distance.
         jet.SetPosition(Vec3(0, 300, c.z));
         jet.transform().SetEulerAngles(Vec3(0, c.heading, 0));
         // Written directly, without the timed gear transition. No frame runs before the check, so
         // the gear state and position stay as set.
         jet.LandingGearState = c.gear;
         nav.currentIdent = c.ident;
-        EXPECT_FALSE(jet.CarrierLandingAhead()) << c.what;
+        EXPECT_EQ(jet.CarrierLandingAhead(), c.ahead) << c.what;
     }
     TW_NavigationManager::instance.Reset();
 }
